StripAccelerator takes only the "&" out of a caption such as "Open (&O)...", so a stray "(O)" stays in the plain text. When a bracketed accelerator letter or digit follows caption text, the plain text should omit it together with the spaces before it.

StripAccelerator produces the caption text for places that cannot show an accelerator; a group box title, for instance, is set from its result. It scans the caption and treats "&" as the only special character: a doubled one becomes a literal ampersand and a single one is dropped. That suits "&Close", where the marked letter belongs to the word. It does not suit the convention common in East Asian captions, where the key is added in brackets after the text. There the letter is not part of the wording, so "Open (&O)..." becomes "Open (O)...".

I want the bracketed group to be recognised as a unit inside the same scan. Removing "(O)" from the finished result would be simpler, but by then the "&" is gone and a genuine "(O)" in the wording looks the same as an accelerator. Cleaning up in the callers would repeat the rule wherever plain text is needed. So I test the source caption for an opening bracket, a single "&", one letter or digit and a closing bracket, and skip those four characters. I also chop the spaces already copied before the group; otherwise "Open (&O)" would end in a space and "Open (&O)..." would have a gap before the dots. With this, "Open (&O)..." gives "Open...".

The match has to stay narrow. "Size (&mm)" has two letters in the brackets, so it still gives "Size (mm)". "R (&&)" holds an escaped ampersand, not a letter, and still gives "R (&)". A group at the very start, as in "(&A) First", reads as a list label, and removing it could leave an empty caption, so I require that some output already exists; the result stays "(A) First". One cost remains: "Plan (&B)" becomes "Plan" even if the author meant the B as wording. I accept that, because the marked form is overwhelmingly an accelerator.

The signature stays as it is, but a caller would notice the shorter text for these captions. A test should pin the examples above, plus "Save && &Close" giving "Save & Close". It still has to be checked whether any existing expectation relies on the bracketed letter staying.

@@ -73,6 +73,13 @@
     }
 }
 
+// True when a bracketed accelerator such as "(&S)" starts at pos.
+bool IsAcceleratorGroup(const QString& caption, qsizetype pos) {
+    return pos + 3 < caption.size() && caption.at(pos) == QLatin1Char('(') &&
+           caption.at(pos + 1) == QLatin1Char('&') && caption.at(pos + 2).isLetterOrNumber() &&
+           caption.at(pos + 3) == QLatin1Char(')');
+}
+
 } // namespace
 
 QList<QWidget*> LayoutChildren(QWidget* parent) {
@@ -85,10 +92,18 @@
 }
 
 // "Save && &Close" becomes "Save & Close"; a single "&" at the very end is dropped.
+// A bracketed accelerator after the text goes as a whole, with the spaces before it:
+// "Open (&O)..." becomes "Open...". At the start of a caption only its "&" is dropped.
 QString StripAccelerator(const QString& caption) {
     QString out;
     out.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (!out.isEmpty() && IsAcceleratorGroup(caption, i)) {
+            while (out.endsWith(QLatin1Char(' ')))
+                out.chop(1);
+            i += 3; // the loop steps over the closing bracket
+            continue;
+        }
         if (caption.at(i) == QLatin1Char('&')) {
             if (i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('&')) {
                 out.append(QLatin1Char('&'));
